Reading a page row depends on positions kept in step by hand. The statement lists seven columns in one place, and the code below fetches them by the bare numbers 0 to 6, with some numbers written twice. Two columns are booleans and several are text, so a column that is added or moved in only one of the two places puts a value into the wrong property without a compile error. Each selected column should be stated together with the property it fills, and its position should follow from that. Lookups must keep returning the same values and sending the same statement.

readPage holds the same knowledge twice. The select list names p.id::text, p.page_name, p.page_num, p.is_public, p.page_protection, p.page_mode and p.modal_width, and a few lines further down the result is read with the literals 0 to 6. Nothing ties literal 4 to p.page_protection except a person counting commas. The positions 2 and 6 even appear twice each, once in isNull and once in text, so a renumbering has to touch both halves of those lines.

The types give little help when this goes wrong. IsPublic and PageProt are both std::optional<bool> and both go through optBool, so swapping 3 and 4 compiles and runs. PageID and PageMode are both std::string and are read with the same r.text call. A mix-up there produces a plausible PageProps with wrong content, and callers act on those fields: the subs page lookup, for instance, returns PageProt.value_or(false) directly.

Suppose someone selects one more text column between p.page_mode and p.modal_width and forgets the reads. Position 6 is then the new column. If it holds "Home", std::stoll throws std::invalid_argument from a line that has nothing to do with the new column. If it holds "12", ModalWidth quietly becomes 12. So the cause is the split between the list and the reads, not any single number, and the numbers are correct today.

The fix I want is one table, kPageColumns, where each entry pairs the SQL expression with a small function that stores the value in its property. pageByNumSql joins the expressions into the select list, and readPage walks the same table with a counter. A position is then simply the place of an entry in the table. Adding a column means adding one entry, and moving an entry moves its expression and its read together.

I consider two lighter options. An enum of column indexes would give the literals names, but the enum order and the select list would still be two lists that have to agree. Looking columns up through Result::columnName would remove the order dependency, but it needs a search for every field, and the output name of an expression such as p.id::text is the server's choice unless I add aliases. The table avoids both problems and needs nothing beyond what the code already uses.

The read functions need a row and a column, and the row is always 0. I put both behind a small struct, Cell, which holds a reference to the Result and the column index and offers isNull, text, optText and optBool. The existing optBool moves in there with its rule intact: null gives nullopt, and only the text "t" is true. A Cell lives only for the one call in the loop, while r is still in scope, so the reference cannot dangle. The entries are captureless lambdas, which convert to plain function pointers, so the table can be constexpr.

The statement text matters, because Tx::exec prepares a statement once per connection. The joined text has to be the same on every call, and I also want it equal to the present one. The separators are ", " between expressions, and the tail is " from page.t_pages p where p.page_num = $1", which yields the same characters as the two literals that are concatenated today. I build it once into a function-local static, whose initialisation is thread-safe, so concurrent requests share one string and no lookup pays for joining it again.

Take a row with page_name "Orders", page_num "7", is_public "t", page_protection null, page_mode "MODAL" and modal_width "600". The present lines give PageName "Orders", PageNumber 7, IsPublic true, an empty PageProt, PageMode "MODAL" and ModalWidth 600. With the table, the counter hands position 2 to the p.page_num entry and position 6 to the p.modal_width entry, and the same six values come out, with PageID taken from position 0 as before.

The less ordinary cases have to survive as well. A null page_num or modal_width leaves its property empty, because those two entries test isNull first. A stored page number outside 32 bits, such as "3000000000", still goes through ParsePageNumber and leaves PageNumber empty. PageMode is still read without a null check, exactly as now, and the width still goes through std::stoll, so whatever that call throws today it also throws afterwards. I keep these rules deliberately, since the aim is the layout of the code and not its results.

The early return for a missing row stays in front of the loop, so no Cell is ever made for a result without rows. Neither the signature of readPage nor PageProps changes, so nothing outside has to follow. The comment at the top of the source should gain a sentence that says where columns and properties are listed, because that is the place the next person who adds a column needs to find.

A test should pin down the pairing and not merely that a page is found. The useful fixture is a page whose is_public and page_protection differ and whose name, mode and width are all distinct, with every field of PageProps checked against it. A second page with nulls in the optional columns should show that each of those properties stays empty. With equal booleans in the fixture, a swapped pair would pass unnoticed.

@@ -4,6 +4,7 @@
  * number that does not parse behaves like a missing page. The transaction overload of
  * GetPropsByNum queries directly, while the RequestContext overload goes through FindPageByNum,
  * which keeps the result on the request context under a key built from the parsed number.
+ * The selected columns and the properties they fill are listed together in kPageColumns.
  */
 #include "page/props.hpp"
 
@@ -43,28 +44,61 @@
 
 namespace {
 
-std::optional<bool> optBool(const init::db::pg::Result& r, int col) {
-    if (r.isNull(0, col)) return std::nullopt;
-    // Only the text "t" is true; a null column gives nullopt.
-    return r.text(0, col) == "t";
+// One column of the first row of a result.
+struct Cell {
+    const init::db::pg::Result& r;
+    int col;
+
+    bool isNull() const { return r.isNull(0, col); }
+    std::string_view text() const { return r.text(0, col); }
+    std::optional<std::string> optText() const { return r.optText(0, col); }
+    std::optional<bool> optBool() const {
+        if (isNull()) return std::nullopt;
+        // Only the text "t" is true; a null column gives nullopt.
+        return text() == "t";
+    }
+};
+
+// A selected expression and the property its value goes to. The select list and the reads both
+// follow kPageColumns, so a column's position is its place there and is written nowhere else.
+struct PageColumn {
+    std::string_view expr;
+    void (*read)(PageProps& props, const Cell& cell);
+};
+
+constexpr PageColumn kPageColumns[] = {
+    {"p.id::text", [](PageProps& props, const Cell& cell) { props.PageID = std::string(cell.text()); }},
+    {"p.page_name", [](PageProps& props, const Cell& cell) { props.PageName = cell.optText(); }},
+    // The stored page number is parsed again, so a value outside 32 bits leaves PageNumber empty.
+    {"p.page_num", [](PageProps& props, const Cell& cell) {
+         if (!cell.isNull()) props.PageNumber = ParsePageNumber(cell.text());
+     }},
+    {"p.is_public", [](PageProps& props, const Cell& cell) { props.IsPublic = cell.optBool(); }},
+    {"p.page_protection", [](PageProps& props, const Cell& cell) { props.PageProt = cell.optBool(); }},
+    {"p.page_mode", [](PageProps& props, const Cell& cell) { props.PageMode = std::string(cell.text()); }},
+    {"p.modal_width", [](PageProps& props, const Cell& cell) {
+         if (!cell.isNull()) props.ModalWidth = std::stoll(std::string(cell.text()));
+     }},
+};
+
+std::string pageByNumSql() {
+    std::string sql = "select ";
+    for (const PageColumn& column : kPageColumns) {
+        if (&column != kPageColumns) sql += ", ";
+        sql += column.expr;
+    }
+    return sql + " from page.t_pages p where p.page_num = $1";
 }
 
 std::optional<PageProps> readPage(int32_t number, init::db::xtx::Tx& tx) {
-    auto r = tx.exec(
-        "select p.id::text, p.page_name, p.page_num, p.is_public, p.page_protection, p.page_mode, p.modal_width "
-        "from page.t_pages p where p.page_num = $1",
-        {std::to_string(number)});
+    // Built once; every lookup sends the same text, so a connection prepares it only once.
+    static const std::string sql = pageByNumSql();
+    auto r = tx.exec(sql, {std::to_string(number)});
     // No row gives nullopt, which the callers turn into NoRowsError or nullptr.
     if (r.rows() == 0) return std::nullopt;
     PageProps props;
-    props.PageID = std::string(r.text(0, 0));
-    props.PageName = r.optText(0, 1);
-    // The stored page number is parsed again, so a value outside 32 bits leaves PageNumber empty.
-    if (!r.isNull(0, 2)) props.PageNumber = ParsePageNumber(r.text(0, 2));
-    props.IsPublic = optBool(r, 3);
-    props.PageProt = optBool(r, 4);
-    props.PageMode = std::string(r.text(0, 5));
-    if (!r.isNull(0, 6)) props.ModalWidth = std::stoll(std::string(r.text(0, 6)));
+    int col = 0;
+    for (const PageColumn& column : kPageColumns) column.read(props, Cell{r, col++});
     return props;
 }
 
